The folder tree falls behind a running scan. After `UpdateTree` rebuilds it mid-scan, a subfolder reported under a left-out folder lands at the top level, and a left-out folder stays missing when a passing file turns up in it. Gathered folders also wait for another folder or listed file, however many other reports arrive. Switching disks mid-scan leaves old node handles behind and can put one disk's folders in another's tree.

The tree should stay correct in these cases. A listed file's row should wait for its folder's node, and any report of the shown disk may deliver overdue folders.

`RebuildTree` clears the tree, sets `TreeNode` to null for every folder in the disk's `Folders`, and adds back only the chains above files that pass `MatchesInAnyFolder`. For a finished scan that is right. During a scan it leaves reported folders without a node, and the reporting side does not allow for that.

The first symptom is in `HandOverFolders`. Its step calls `AddFolderNode` for each batched folder without a node and never looks at the ancestors. `AddFolderNode` takes the parent's `TreeNode` as the parent node, and null there means the top level. So a subfolder reported after a rebuild lands at the top level if its parent was left out.

The second symptom is in `FileAdded`. It returns when the file is not listed. When the file is listed and the batch is empty, it only publishes the row count. Nothing checks whether `Info->Parent` has a node, so the list can show a file whose folder is missing from the tree until someone rebuilds it again.

Take a root, a folder A below it, and one text file in A, with a filter that only passes pictures. A rebuild at this point leaves the tree empty. If the scan then reports folder B inside A, the present step calls `AddNode` with a null parent, and B appears at the top. With the new step the walk from B finds A and the root without nodes, so the nodes are created as root, A, B, each under its parent.

Now suppose the next report is instead a picture in A, the batch is empty, and it is the first file listed. Today `SetRowCount(1)` is called and the tree stays empty. In the new code A goes into the batch with `Rows` set to 1. When the batch is handed over, the root and A get their nodes first, and the row count of 1 is set after them.

The left-out folder has to return for any file that counts for the tree, not only for listed ones. `AddIfMatches` applies the folder restriction of the filter, while the rebuild uses `MatchesInAnyFolder`. I therefore accept a file when either it was listed or `MatchesInAnyFolder` holds. The second test only runs when the folder has no node and is not already in the batch, so the usual path pays almost nothing extra.

A folder without a node is often just waiting in the batch. Adding it again for each of its files would fill the batch with duplicates and trigger hand-overs too early. I search the batch from the back, because a file's folder was probably reported recently. The batch is limited to 4096 folders, so even the worst case is a short pointer scan. A separate set would be faster, but it would need another member to be kept in step with the batch.

I considered having the rebuild keep every folder while a scan runs. That would fix the parents, but it would also defeat the filter, since folders without a passing file are left out on purpose. Restoring a folder when a later report needs it keeps the filtered tree and limits the correction to the reporting side.

The ancestor walk already exists in `AddFolderChain`, including its guard against cycles. I move it into a helper that returns the chain topmost first, so the rebuild and the hand-over share it. The rebuild takes every ancestor, as now. The hand-over stops at a folder whose `Disk` is not the shown disk, because `FolderAdded` sets that field and an unset one most likely means the folder is not reported yet. Such a parent keeps waiting for its own report. One order does change: if a child comes before its parent in the same batch, the parent now gets its node first and the child goes below it.

The third symptom is about timing. `HandOverWhenDue` compares the batch's age with `kLongestBatchWait`, 100 milliseconds, but only `FolderAdded` and a listed file reach it. With a narrow filter, a long run of files that do not pass leaves the last folders invisible while the gauge moves. Calling it at the end of `ScanProgress` and for every file of the shown disk fixes this without a timer. It now needs an early return for an empty batch, because otherwise `FBatchSize` would double although nothing was handed over.

Disk switches have a related problem. `ResetViews` clears the tree but leaves the `TreeNode` values of the disk's folders alone. If a disk is shown again, those values refer to nodes that no longer exist, and a new child could be attached to one. The rebuild already resets them, so I share that loop and run it whenever `ResetViews` clears the tree for a disk. The hand-over also compares each folder's `Disk` with `FDisk`, so folders left in the batch from another disk are passed over.

The rebuild and the scanner can overlap, so the order of operations matters. If `FileAdded` still sees the old node, the file should already be in the disk's `Files`, because scanners append a file before reporting it. The rebuild takes its snapshot of `Files` after resetting the nodes, so it tests that file itself. If `FileAdded` sees null, the folder goes into the batch, and the step checks again on the main thread before creating anything. Neither case produces a duplicate node.

Callers can notice two effects. The row of a file in a left-out folder may now wait for the batch instead of being published at once, which is the same rule that already applies to folders still in the batch. Also, when the main-thread port is closed, its steps are dropped and nodes are never made, so rows that wait on such folders are dropped too. That should be harmless, since the window is shutting down at that point.

Tests should rebuild the tree mid-scan with a filter that leaves a folder out, then report a subfolder and check its parent node. A second test should report a passing file there and check that the folder's node comes before the row count, and repeat this with the list restricted to another folder. With a queueing port, a batch older than 100 milliseconds should be delivered by a progress report alone. A last test should switch disks with folders still in the batch and check that none of them reaches the other disk's tree.

@@ -10,9 +10,40 @@
 namespace {
 
 // A batch is handed over when it holds this many folders, or when it has waited this long by the
-// next report that adds to it: the window thread wakes a few dozen times a scan, not once a folder.
+// next report of any kind: the window thread wakes a few dozen times a scan, not once a folder.
 constexpr std::size_t kMostFoldersPerBatch = 4096;
 constexpr auto kLongestBatchWait = std::chrono::milliseconds(100);
+
+// Whether Disk's scan has reported Folder and the tree has no node for it: it waits in the batch, or
+// the tree was rebuilt or cleared without it.
+bool LacksNode(const TFileInfo* Folder, const TDiskObject* Disk) {
+  return Folder && Folder->Disk == Disk && !Folder->TreeNode.load();
+}
+
+// Folder and the ancestors that need a node before it can have its own, topmost first. With a Disk
+// the walk ends at a folder its scan has not reported yet: that one's own report brings its node.
+std::vector<PFileInfo> MissingChain(PFileInfo Folder, const TDiskObject* Disk) {
+  // Walked iteratively so a deep tree cannot exhaust the stack.
+  std::vector<PFileInfo> chain;
+  for (PFileInfo f = Folder; f && !f->TreeNode.load(); f = f->Parent) {
+    if (Disk && f->Disk != Disk) break;
+    if (std::find(chain.begin(), chain.end(), f) != chain.end()) break;  // engines cut cycles; stay safe
+    chain.push_back(f);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Main thread, after the tree was cleared: the nodes Disk's folders point at are gone.
+void ForgetNodes(const TDiskObject& Disk) {
+  for (PFileInfo folder : Disk.Folders.Snapshot()) folder->TreeNode = nullptr;
+}
+
+// The age of a batch counts from its first folder.
+void AddToBatch(auto& Batch, PFileInfo Folder) {
+  if (Batch.Folders.empty()) Batch.Since = std::chrono::steady_clock::now();
+  Batch.Folders.push_back(Folder);
+}
 
 }  // namespace
 
@@ -26,25 +57,35 @@
 void TUpdatingThread::FolderAdded(TDiskObject* Disk, PFileInfo Info) {
   Info->Disk = Disk;
   if (Disk != FDisk.load() || !FTreeView) return;
-  if (FBatch.Folders.empty()) FBatch.Since = std::chrono::steady_clock::now();
-  FBatch.Folders.push_back(Info);
+  AddToBatch(FBatch, Info);
   HandOverWhenDue();
 }
 
 void TUpdatingThread::FileAdded(TDiskObject* Disk, PFileInfo Info) {
   Info->Disk = Disk;
   if (Disk != FDisk.load()) return;
-  if (!FQuery.AddIfMatches(Info) || !FListView) return;
-  // Its folder may still be in the batch: then the row waits for the batch.
-  if (FBatch.Folders.empty()) {
-    FListView->SetRowCount(FQuery.Count());
-    return;
-  }
-  FBatch.Rows = FQuery.Count();
+  const bool listed = FQuery.AddIfMatches(Info);
+  // A tree rebuilt during the scan leaves out folders without a passing file. The first file to pass
+  // brings its folder back, also when the list is restricted to another folder.
+  PFileInfo folder = Info->Parent;
+  if (FTreeView && LacksNode(folder, Disk)) {
+    // Mostly it just waits in the batch, near the end.
+    const auto& waiting = FBatch.Folders;
+    const bool gathered = std::find(waiting.rbegin(), waiting.rend(), folder) != waiting.rend();
+    if (!gathered && (listed || FQuery.MatchesInAnyFolder(Info))) AddToBatch(FBatch, folder);
+  }
+  if (listed && FListView) {
+    // Its folder may be in the batch: then the row waits for the batch.
+    if (FBatch.Folders.empty())
+      FListView->SetRowCount(FQuery.Count());
+    else
+      FBatch.Rows = FQuery.Count();
+  }
   HandOverWhenDue();
 }
 
 void TUpdatingThread::HandOverWhenDue() {
+  if (FBatch.Folders.empty()) return;
   if (FMainThread.Queues() && FBatch.Folders.size() < FBatchSize &&
       std::chrono::steady_clock::now() - FBatch.Since < kLongestBatchWait)
     return;
@@ -55,11 +96,15 @@
 void TUpdatingThread::HandOverFolders() {
   if (FBatch.Folders.empty()) return;
   // The step gets the batch as its own, which lives while the scanner waits. Nodes come in the order
-  // folders were reported; a rebuilt tree may have given one its node already.
+  // folders were gathered, each after the ancestors it lacks; a rebuilt tree may have given one its
+  // node already, and folders of a disk no longer shown are passed over.
   const TFolderBatch batch = std::exchange(FBatch, {});
   FMainThread.RunAndWait([this, &batch] {
-    for (PFileInfo folder : batch.Folders)
-      if (!folder->TreeNode.load()) AddFolderNode(folder);
+    const TDiskObject* disk = FDisk.load();
+    for (PFileInfo folder : batch.Folders) {
+      if (!LacksNode(folder, disk)) continue;
+      for (PFileInfo missing : MissingChain(folder, disk)) AddFolderNode(missing);
+    }
     if (batch.Rows >= 0 && FListView) FListView->SetRowCount(batch.Rows);
   });
 }
@@ -69,6 +114,8 @@
   FWalking = true;
   FProgress = ProgressPercent(Done, Total);
   if (FGauge) FGauge->SetPosition(FProgress);
+  // A long stretch without folders or passing files must not keep the last folders from the tree.
+  HandOverWhenDue();
 }
 
 void TUpdatingThread::ScanFinished(TDiskObject* Disk) {
@@ -130,6 +177,7 @@
 
 void TUpdatingThread::AddFolderNode(PFileInfo Folder) {
   if (!FTreeView) return;
+  // Callers bring missing ancestors first: under a parent without a node Folder goes to the top level.
   void* parent = Folder->Parent ? Folder->Parent->TreeNode.load() : nullptr;
   void* node = FTreeView->AddNode(parent, Folder->Name, Folder);
   Folder->TreeNode = node;
@@ -138,26 +186,27 @@
 }
 
 void TUpdatingThread::AddFolderChain(PFileInfo Folder) {
-  // Ancestors first; the chain is walked iteratively so a deep tree cannot exhaust the stack.
-  std::vector<PFileInfo> chain;
-  for (PFileInfo f = Folder; f && !f->TreeNode.load(); f = f->Parent) {
-    if (std::find(chain.begin(), chain.end(), f) != chain.end()) break;  // engines cut cycles; stay safe
-    chain.push_back(f);
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) AddFolderNode(*it);
+  for (PFileInfo missing : MissingChain(Folder, nullptr)) AddFolderNode(missing);
 }
 
 void TUpdatingThread::ResetViews() {
-  if (FTreeView) FTreeView->Clear();
+  const TDiskObject* disk = FDisk.load();
+  if (FTreeView) {
+    FTreeView->Clear();
+    // The disk may have been shown before, its folders still pointing at nodes of that time.
+    if (disk) ForgetNodes(*disk);
+  }
   if (FListView) FListView->Clear();
-  if (FDisk.load() && FListView) FListView->SetRowCount(FQuery.Count());
+  if (disk && FListView) FListView->SetRowCount(FQuery.Count());
 }
 
 void TUpdatingThread::RebuildTree() {
   TDiskObject* disk = FDisk.load();
   if (!FTreeView || !disk) return;
   FTreeView->Clear();
-  for (PFileInfo folder : disk->Folders.Snapshot()) folder->TreeNode = nullptr;
+  // Nodes are forgotten before the files are listed: a file reported meanwhile is either tested here
+  // or finds its folder without a node and brings it back (FileAdded).
+  ForgetNodes(*disk);
   // Files of every folder are tested, not just those of the selected one.
   for (PFileInfo file : disk->Files.Snapshot())
     if (FQuery.MatchesInAnyFolder(file)) AddFolderChain(file->Parent);
